The viewer tests say little about what the pattern and samples windows do at the ends of their ranges and past them. The song they load has a sine wave in all 31 sample slots, so an empty slot is not covered. The tests should pin down the wrap in both windows, a pattern or sample number the module lacks, and a play position arriving while the pattern window is closed. They should also cover the rows where the following page starts and stops moving, lines the pattern list does not have, and an empty slot's waveform and preview. Mistakes at such limits are easy to make and would go unnoticed today.

The viewers are mostly index arithmetic: a browse index with wrap, a page that starts at a computed row, a list of lines, a table of sample slots. Arithmetic like that tends to fail at the first value, the last value and the one after it. The present checks around these places mostly use comfortable values, so I want to move some of them to the limits and to pin down what happens just beyond.

The pattern buttons are the first case. The song has 47 patterns, so the last one is shown as 2E. The present lines click Next twice and look only at the end, where the number field reads 01. The step over the end, which should show 00, is passed through without a check. If it went wrong, the later comparison would at best fail without saying which click was at fault. A check between the two clicks makes the wrap itself visible.

From pattern 01 I can also ask for a pattern that does not exist. The contract of `showPage` is that it builds nothing when the pattern is not below the pattern count. Index 47 is the first such value, and it is the one an off-by-one comparison would let through. I want to see `pagesBuilt` unchanged, `shownPattern` still 1, the field still 01 and the list still holding 64 lines. The counter matters because it would also catch a page that is rebuilt with the same content.

A closed pattern window is the next limit. One window serves the whole run, and `followPosition` is meant to do nothing while it is closed. The present lines after the first closing check only that the window is hidden and that `isOpen` is false. Nothing there hands it a position in that state. I call `followPosition(2, 30)` at that point: a window that wrongly followed would build a page from row 19 with 45 lines and show 02. The right outcome is the page it was left with: 01, 64 lines and no new page built.

I read the page count immediately before each of these calls instead of writing down an absolute number. How many pages have been built by then depends on how many rows went by while the song was playing, which depends on timing. The difference across one call does not. Both calls are synchronous and no event loop runs between the two readings, so the window timer cannot slip a page in.

The following page has two thresholds of its own, and the present loop misses both. It uses rows 63, 60 and 30, which give 20, 20 and 45 lines with lines 19, 16 and 11 selected. The page should start at row 0 up to playing row 11, then at the playing row minus 11, and at row 44 from playing row 55 on. Rows 11, 12, 54 and 55 are therefore the interesting ones, together with row 0.

Take row 54. The page starts at row 43, so it has 21 lines and line 11 is selected. If the jump to the last page came one row early, row 54 would give 20 lines with line 10 selected, yet rows 63, 60 and 30 would give exactly what they give today. Row 12 works the same way at the other end. It should give 63 lines with line 11 selected, whereas a page that starts moving one row late would give 64 lines and line 12. With these rows in the loop, both mistakes fail.

These rows fit the existing loop, because it already checks the line count, the selected line, twenty whole lines and a fully visible selection for each entry. A separate table calling `followFirstRow` directly would test the formula alone. Going through the window also shows that a page of 21 or 64 lines still keeps the playing row in view, which is what someone watching the song cares about.

The pattern list deserves its own small test. `lineText` guards both ends and returns an empty string, and `selectLine` promises to ignore a line past the end and to take -1 as no selection. With 64 lines, 64 and -1 are the nearest invalid indices. I start from line 63 selected and the list scrolled down, so an ignored `selectLine(64)` has to leave both a selection and a scroll position alone. Starting from an untouched list would prove much less.

The empty list is the extreme of the same case. Its selected line disappears with the others, so the selection has to be cleared, and no scroll position other than 0 makes sense. I go there from the scrolled state and then select line 0, which is already past the end of a list with no lines. The viewport should also match a fresh paint, so no old pixels remain. Filling the list again shows that it is still usable afterwards. I leave key presses on an empty list out, because the class makes no explicit promise about them.

For the samples window the fixture has to change first. Its comment describes 31 samples of a sine wave, so no slot without data can be reached. I clear the data of sample 30 and correct the comment. I choose sample 30 and not sample 31 so that the empty slot has a sample with data on either side, and the last slot stays an ordinary one for the wrap check.

The cells still use `1 + row % 31`, so row 29 now asks for a sample without frames. That is ordinary in module files and should be harmless to playback. The slot keeps its name and its place in the table, so the count of 31 should hold. The other tests that load this song probably depend on the samples at indices 17 and 18 and on the note layout, none of which changes.

The new samples test opens the window through `openSamples` with index 31, one past the last slot. The window logic is documented to start at the first sample in that case, so the index field reads 1. Previous then wraps to 31, one more click reaches the empty slot 30, and two clicks on Next come back to 31 and 1. Opening through the menu could not deliver an invalid index, so calling the viewers directly is the simplest honest route.

On the empty slot I render the waveform and count pixels. The centre line should be there, and apart from it the raster should be background only. Comparing every colour also catches stray loop markers, which a count of the waveform pen alone would not. PlayOnce must leave the device closed and the preview stopped. Back at sample 1, the same button must open the device, so the silence before it cannot come from a button that does nothing. Closing the window then has to give the device back.

@@ -37,8 +37,8 @@
 constexpr int kStop = 5;
 
 // The song the viewers are shown: 4 channels, 47 patterns in order, a note on every row of channel
-// 0, 31 samples of a sine wave. Sample 18 has a Latin-1 name and plays at C-6; sample 19 is tuned
-// to 8463 Hz, which no note matches exactly.
+// 0, 31 sample slots, each a sine wave but sample 30, which is empty. Sample 18 has a Latin-1 name
+// and plays at C-6; sample 19 is tuned to 8463 Hz, which no note matches exactly.
 std::vector<uint8_t> viewerSong() {
     test::ModWriter mod = test::ModWriter::withSignature("M.K.");
     mod.patternCount = 47;
@@ -53,6 +53,7 @@
     }
     mod.samples[17].name = "Pyh\x84nkatariinantie 14a";  // 0x84: "ä" in the DOS code page
     mod.samples[18].finetune = 2;
+    mod.samples[29].data.clear();  // a slot with a name and no frames
     for (uint32_t p = 0; p < 47; ++p)
         for (uint32_t row = 0; row < 64; ++row) mod.setCell(p, row, 0, 1 + row % 31, 428, 0, 0);
     return mod.bytes();
@@ -157,13 +158,28 @@
                EXPECT_EQ(p->list()->count(), 64);
                EXPECT_EQ(p->list()->lineText(0).left(3), QStringLiteral("00 "));
                p->nextButton()->click();
+               EXPECT_EQ(p->numberField()->text(), QStringLiteral("00"));
                p->nextButton()->click();
                EXPECT_EQ(p->numberField()->text(), QStringLiteral("01"));
+               // The song has no pattern 2F: the page on display stays.
+               const uint32_t built = p->logic().pagesBuilt();
+               p->logic().showPage(47, 0);
+               EXPECT_EQ(p->logic().pagesBuilt(), built);
+               EXPECT_EQ(p->logic().shownPattern(), 1);
+               EXPECT_EQ(p->numberField()->text(), QStringLiteral("01"));
+               EXPECT_EQ(p->list()->count(), 64);
                p->closeButton()->click();
            });
     qt::QtPatternWindow* first = app->viewers.patternWindow();
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->logic().isOpen());
+
+    // Closed, it does not follow: the page it was left with stays.
+    const uint32_t built = first->logic().pagesBuilt();
+    first->logic().followPosition(2, 30);
+    EXPECT_EQ(first->logic().pagesBuilt(), built);
+    EXPECT_EQ(first->numberField()->text(), QStringLiteral("01"));
+    EXPECT_EQ(first->list()->count(), 64);
 
     // Escape and the close box end it too; every opening reuses the one window from pattern 0.
     inside([&] { fileEntry(QStringLiteral("&Pattern..."))->trigger(); },
@@ -211,7 +227,9 @@
                    int lines;     // on the page
                    int selected;  // the playing row's line
                };
-               for (const Row& r : {Row{63, 20, 19}, Row{60, 20, 16}, Row{30, 45, 11}}) {
+               // The page starts to move at row 12 and is the last one from row 55 on.
+               for (const Row& r : {Row{63, 20, 19}, Row{60, 20, 16}, Row{55, 20, 11}, Row{54, 21, 11},
+                                    Row{30, 45, 11}, Row{12, 63, 11}, Row{11, 64, 11}, Row{0, 64, 0}}) {
                    p->logic().followPosition(1, r.row);
                    ASSERT_EQ(list->count(), r.lines) << r.row;
                    EXPECT_EQ(list->selectedLine(), r.selected) << r.row;
@@ -399,6 +417,49 @@
     EXPECT_TRUE(showsAsPaintedAfresh(list.viewport()));
 }
 
+// Lines the list does not have: asking for one gives no text, selecting one changes nothing, and
+// a list that loses its lines loses the selection and the scroll position with them.
+TEST(PatternListTest, LinesItDoesNotHaveAreNeitherReadNorSelected) {
+    qt::PatternList list(nullptr);
+    std::vector<QString> lines;
+    for (int i = 0; i < 64; ++i) lines.push_back(QString::asprintf("%02X line", i));
+    list.setLines(lines);
+    list.setLineHeight(12);
+    list.resize(300, 20 * 12 + 5 + 40);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.selectLine(63);
+    ASSERT_EQ(list.selectedLine(), 63);
+    const int top = list.firstVisibleLine();
+    ASSERT_GT(top, 0);
+
+    EXPECT_EQ(list.lineText(63), QStringLiteral("3F line"));
+    EXPECT_EQ(list.lineText(64), QString());
+    EXPECT_EQ(list.lineText(-1), QString());
+    list.selectLine(64);
+    EXPECT_EQ(list.selectedLine(), 63);
+    EXPECT_EQ(list.firstVisibleLine(), top);
+    list.selectLine(-1);
+    EXPECT_EQ(list.selectedLine(), -1);
+
+    // Emptied while scrolled down, with its last line selected.
+    list.selectLine(63);
+    list.setLines({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedLine(), -1);
+    EXPECT_EQ(list.firstVisibleLine(), 0);
+    EXPECT_EQ(list.lineText(0), QString());
+    list.selectLine(0);
+    EXPECT_EQ(list.selectedLine(), -1);
+    QTest::qWait(20);
+    EXPECT_TRUE(showsAsPaintedAfresh(list.viewport()));
+
+    list.setLines(lines);
+    EXPECT_EQ(list.count(), 64);
+    list.selectLine(0);
+    EXPECT_EQ(list.selectedLine(), 0);
+}
+
 // A screen reader reads the lines as the items of a list, and an item it holds stays right while
 // the page moves on under it.
 TEST(PatternListTest, AScreenReaderReadsTheLinesAsAList) {
@@ -597,6 +658,52 @@
     main().transportButton(kStop)->click();
 }
 
+TEST_F(QtViewerTest, SamplesWindowWrapsAndAnEmptySlotStaysSilent) {
+    load();
+    // Slot 31 is one past the last: the window starts at the first sample.
+    inside([&] { app->viewers.openSamples(&main(), 31); },
+           [&] {
+               qt::QtSampleWindow* s = app->viewers.sampleWindow();
+               ASSERT_NE(s, nullptr);
+               EXPECT_EQ(s->field(SampleControl::Index)->text(), QStringLiteral("1"));
+               s->button(SampleControl::Previous)->click();
+               EXPECT_EQ(s->field(SampleControl::Index)->text(), QStringLiteral("31"));
+
+               // Sample 30 has no data: the centre line alone, and nothing to play.
+               s->button(SampleControl::Previous)->click();
+               EXPECT_EQ(s->field(SampleControl::Index)->text(), QStringLiteral("30"));
+               ASSERT_NE(s->logic().currentSample(), nullptr);
+               EXPECT_EQ(s->logic().currentSample()->length, 0u);
+               const Raster& wave = s->logic().renderWaveform();
+               int centre = 0;
+               int other = 0;
+               for (int y = 0; y < wave.height(); ++y)
+                   for (int x = 0; x < wave.width(); ++x) {
+                       const Rgb pixel = wave.pixel(x, y);
+                       if (pixel == kWaveformCentreLine)
+                           ++centre;
+                       else if (pixel != kWaveformBackground)
+                           ++other;
+                   }
+               EXPECT_GT(centre, 0);
+               EXPECT_EQ(other, 0);
+               s->button(SampleControl::PlayOnce)->click();
+               EXPECT_FALSE(app->player.device.isOpen());
+               EXPECT_TRUE(s->logic().preview().stopped());
+
+               // On over the end to the first sample, which does play.
+               s->button(SampleControl::Next)->click();
+               EXPECT_EQ(s->field(SampleControl::Index)->text(), QStringLiteral("31"));
+               s->button(SampleControl::Next)->click();
+               EXPECT_EQ(s->field(SampleControl::Index)->text(), QStringLiteral("1"));
+               s->button(SampleControl::PlayOnce)->click();
+               EXPECT_TRUE(app->player.device.isOpen());
+               s->close();
+           });
+    EXPECT_EQ(app->viewers.sampleWindow(), nullptr);
+    EXPECT_FALSE(app->player.device.isOpen());
+}
+
 TEST_F(QtViewerTest, ArrowIconsPointTheirWay) {
     const QImage right = qt::arrowIcon(qt::ArrowIcon::Right).pixmap(32, 32).toImage();
     const QImage left = qt::arrowIcon(qt::ArrowIcon::Left).pixmap(32, 32).toImage();
